OVElidedLabel's preferred width ignores its line limit. When text goes on past the last allowed line or is shortened for length, the ellipsis may not fit, so readable characters are lost. Lines that are not shown can also widen the label. The hint should match what is displayed.

sizeHint() splits the head from ovShownPart() at line breaks, takes the widest part and adds the margins and 1 pixel. It never looks at _maxLines, and it measures each part as written. A label whose text goes on past its last allowed line ends that line with an ellipsis, and this ellipsis is missing from the measurement. If the last displayed line is also the widest, it fits exactly without the ellipsis, so the elision probably takes real characters to make room, even at the size the label itself asked for. The opposite error exists too: a long line beyond the limit widens the hint although the user does not see it.

Suppose every character, including the ellipsis, is 8 pixels wide and the margins are 0. With one line allowed, "Import failed\nDisk full" now gets a width of 13 * 8 + 1 = 105, while "Import failed…" needs 112. Measured with the ellipsis, the hint becomes 113. For "Done\nSee the report", the present width is 113 because of the second line; it becomes 5 * 8 + 1 = 41, enough for "Done…".

I could simply add the width of an ellipsis to every hint, but that would widen labels whose text is complete and would still count the lines beyond the limit. Asking for the cut lines does not help either, since that cut needs a width first. So I measure the written lines directly: only the first _maxLines of them, with the ellipsis on the last one when further lines follow or when ovShownPart() has shortened the text. The ellipsis belongs on that line in the shortened case even if the limit is not reached. Keeping this in a helper next to the other text functions leaves sizeHint() with just the margins and the height.

Text that is complete within the limit keeps its present hint, and empty text still measures 0 before the margins and the extra pixel. The height still comes from heightForWidth(), now at the corrected width. The n314 screen sets a limit of 3 lines, so a longer list of warnings there may get a different preferred width. A test should check that a one-line label at its hinted width shows the whole first line plus the ellipsis, that a long second line does not widen it, and that a complete two-line text under a limit of 2 keeps its width.

@@ -30,6 +30,22 @@
     while (!line.isEmpty() && (line.back() == QLatin1Char('\n') || line.back().isSpace()))
         line.chop(1);
     return line;
+}
+
+// The width of the widest written line among the first maxLines, which are all that is shown. The
+// last of them is measured with its ellipsis when the text goes on past it.
+int ovWidestLine(const QFontMetrics &fm, const QString &text, int maxLines)
+{
+    const QString head = ovShownPart(text);
+    const QStringList parts = head.split(QLatin1Char('\n'));
+    const qsizetype shown = std::min<qsizetype>(parts.size(), maxLines);
+    const bool goesOn = head.size() < text.size() || shown < parts.size();
+    int widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString part = goesOn && i == shown - 1 ? parts.at(i) + kOVEllipsis : parts.at(i);
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    }
+    return widest;
 }
 
 } // namespace
@@ -135,10 +151,7 @@
 QSize OVElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    int widest = 0;
-    for (const QString &part : ovShownPart(text()).split(QLatin1Char('\n')))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(part));
-    const int width = widest + m.left() + m.right() + 1;
+    const int width = ovWidestLine(fontMetrics(), text(), _maxLines) + m.left() + m.right() + 1;
     return QSize(width, heightForWidth(width));
 }
 
